LeadingIntegerIsNonZero has no test, although it has to agree with LeadingInteger on whether a text reads as 0. Several documented behaviours of the other readers are also unchecked: a syntax combined with explicit bounds, a view that ends before its digits do, the int32_t limits written in hexadecimal, blanks other than space and TAB, and values just past the cap. Since numbers from files, headers, the network and the command line go through these functions, a slip there would go unnoticed. Please cover these cases and keep every existing check. The library itself should not change.

The integer reader has three functions that callers use, and the tests cover only two of them. The comment at the top of the test source names ParseInteger and LeadingInteger, and nothing below it calls LeadingIntegerIsNonZero. The header promises that this function is true when LeadingInteger would read a value other than 0. That promise is a relation between two functions, and such a relation can break without notice when only one of them is changed. I treat it as the main gap.

The present LeadingIntegerTest has five separate expectations, all with a cap of 1000. They cover blanks made of spaces and a TAB, trailing text, a text without digits, and a very long number of either sign. I could add a second test with its own list of texts for LeadingIntegerIsNonZero, but then the two lists could drift apart, and agreement is the very thing I want to pin down. So I turn the expectations into a table, as ParseIntegerTest already does. Each row holds a text and the value expected under the cap, and the test body checks LeadingInteger against that value and LeadingIntegerIsNonZero against whether it differs from 0.

All five existing texts move into the table with the same expected values, so no check is lost. Each of them also gains the second check. For example, "-12abc" is only compared with -12 today; with the table it must also be reported as non-zero. The text "abc" is only compared with 0 today, and it must then also be reported as zero. The cap of 1000 is itself not 0, so clamping cannot turn a non-zero number into 0, and comparing the expected value with 0 is a valid oracle for every row.

The new rows sit at the edges of the atoi rules. The header lists the blanks as space and TAB to CR, so one row puts TAB, LF, VT, FF and CR in front of "+7" and expects 7, which covers the plus sign as well. "- 5" must read as 0, because no digit follows the sign directly. "0x10" must also read as 0, because reading stops at the x. "-0" and "007" separate a zero with a sign from a non-zero number with leading zeros. "1001" and "-1001" clamp to 1000 and -1000, which tests the cap itself, whereas the 23-digit numbers could also be caught by a general overflow check.

The header also says that no length of digits overflows LeadingIntegerIsNonZero. A run of nines says little about this, since its first digit already settles the answer. A long run of zeros is the harder input, because the reader has to go on to the end. I therefore use 100 zeros, which must read as 0, and the same zeros followed by a 7, which must read as 7. These texts are built with std::string, so they get their own small test instead of a table row full of zeros.

For ParseInteger, the last rows of the table show that "0x80000000" is refused for int32_t, but no neighbouring row accepts the largest value that fits. An off-by-one at the upper limit in hexadecimal would therefore pass. I add "0x7fffffff", which gives 2147483647, and "-0x80000000", which gives the minimum of int32_t. The second matters because its magnitude alone does not fit int32_t, so a reader that checks the range before it applies the sign would wrongly refuse it.

The other new kIni rows concern the prefixes. "-$10" gives -16, so the minus sign is checked with the dollar prefix and not just with 0X. A bare "$" is refused, just as "0x" already is. "1F" is refused because hexadecimal digits count only after a prefix. For kDigits, I add the empty text and "2147483648", so that this syntax has its own refusal for a missing digit and for a value out of range.

The checks with explicit bounds pass only the two bounds, so the syntax parameter of that overload is always left at its default there. With bounds 10 and 20 and kIni, "0x14" must give 20 and "0x15" must give nullopt, which shows that the bounds apply to the value read. "+15" with kDigits must give nullopt although 15 lies within the bounds. I also pass the first two characters of "1234" as a view and expect 12. A reader that ran on to the terminating NUL would see 1234 and refuse it.

Every expectation comes from the comments in the header or from a check that already exists, so I expect the library to pass as it stands. I leave out texts with a second sign after a hexadecimal prefix, because I would want to check how the implementation treats them first. Besides the cases, the opening comment has to mention the third function, and string_view needs its own include because the test now names that type directly.

@@ -1,7 +1,8 @@
 /*
  * Tests ParseInteger, which must consume the whole text and fit the target type or the given
  * bounds under one of three syntaxes, and LeadingInteger, which reads a leading number the way
- * atoi does and clamps overflow to a bound.
+ * atoi does and clamps overflow to a bound. LeadingIntegerIsNonZero must agree with LeadingInteger
+ * on whether that number is 0, so the two are checked on the same texts.
  */
 #include "base/Integer.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace velkor {
 namespace {
@@ -49,7 +51,12 @@
         ParseCase{"0042", S::kDigits, 42}, ParseCase{"0x10", S::kIni, 16},
         ParseCase{"$ff", S::kIni, 255}, ParseCase{"-0XFF", S::kIni, -255},
         ParseCase{"+5", S::kIni, std::nullopt}, ParseCase{"0x", S::kIni, std::nullopt},
-        ParseCase{"0x80000000", S::kIni, std::nullopt}));
+        ParseCase{"0x80000000", S::kIni, std::nullopt},
+        ParseCase{"0x7fffffff", S::kIni, 2147483647},
+        ParseCase{"-0x80000000", S::kIni, std::numeric_limits<std::int32_t>::min()},
+        ParseCase{"-$10", S::kIni, -16}, ParseCase{"$", S::kIni, std::nullopt},
+        ParseCase{"1F", S::kIni, std::nullopt}, ParseCase{"", S::kDigits, std::nullopt},
+        ParseCase{"2147483648", S::kDigits, std::nullopt}));
 
 TEST(ParseIntegerTest, HonoursExplicitBoundsAndWideTypes) {
   // With explicit bounds the accepted range is 10 to 20 inclusive; a value on either side, or a
@@ -58,6 +65,12 @@
   EXPECT_EQ(ParseInteger("21", 10, 20), std::nullopt);
   EXPECT_EQ(ParseInteger("9", 10, 20), std::nullopt);
   EXPECT_EQ(ParseInteger("-3", 0, 20), std::nullopt);
+  // A syntax can be given with the bounds, which then apply to the value it reads.
+  EXPECT_EQ(ParseInteger("0x14", 10, 20, S::kIni), 20);
+  EXPECT_EQ(ParseInteger("0x15", 10, 20, S::kIni), std::nullopt);
+  EXPECT_EQ(ParseInteger("+15", 10, 20, S::kDigits), std::nullopt);
+  // The text ends where the view does, even when more digits follow in memory.
+  EXPECT_EQ(ParseInteger(std::string_view("1234").substr(0, 2), 10, 20), 12);
   // The target type sets the range: 65535 fits uint16_t and 65536 does not.
   EXPECT_EQ(ParseInteger<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(ParseInteger<std::uint16_t>("65536"), std::nullopt);
@@ -66,14 +79,37 @@
   EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
 }
 
-TEST(LeadingIntegerTest, ReadsAsAtoiDoesAndClamps) {
-  // Unlike ParseInteger, this skips leading whitespace, stops at the first non-digit, gives 0 when
-  // there are no digits and clamps to plus or minus the bound.
-  EXPECT_EQ(LeadingInteger(" \t 200 OK", 1000), 200);
-  EXPECT_EQ(LeadingInteger("-12abc", 1000), -12);
-  EXPECT_EQ(LeadingInteger("abc", 1000), 0);
-  EXPECT_EQ(LeadingInteger("99999999999999999999999", 1000), 1000);
-  EXPECT_EQ(LeadingInteger("-99999999999999999999999", 1000), -1000);
+struct LeadingCase {
+  const char* text;
+  // What LeadingInteger gives with a cap of 1000.
+  std::int64_t expected;
+};
+
+class LeadingIntegerTest : public testing::TestWithParam<LeadingCase> {};
+
+TEST_P(LeadingIntegerTest, ReadsAsAtoiDoesAndClamps) {
+  const LeadingCase& c = GetParam();
+  EXPECT_EQ(LeadingInteger(c.text, 1000), c.expected) << c.text;
+  EXPECT_EQ(LeadingIntegerIsNonZero(c.text), c.expected != 0) << c.text;
+}
+
+// Unlike ParseInteger, LeadingInteger skips leading whitespace, stops at the first non-digit, gives
+// 0 when there are no digits and clamps to plus or minus the cap.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeadingIntegerTest,
+    testing::Values(
+        LeadingCase{" \t 200 OK", 200}, LeadingCase{"-12abc", -12}, LeadingCase{"abc", 0},
+        LeadingCase{"99999999999999999999999", 1000}, LeadingCase{"1001", 1000},
+        LeadingCase{"-99999999999999999999999", -1000}, LeadingCase{"-1001", -1000},
+        LeadingCase{"\t\n\v\f\r+7", 7}, LeadingCase{"- 5", 0}, LeadingCase{"", 0},
+        LeadingCase{"-0", 0}, LeadingCase{"007", 7}, LeadingCase{"0x10", 0}));
+
+TEST(LeadingIntegerTest, ReadsPastAnyNumberOfZeros) {
+  const std::string zeros(100, '0');
+  EXPECT_EQ(LeadingInteger(zeros, 1000), 0);
+  EXPECT_FALSE(LeadingIntegerIsNonZero(zeros));
+  EXPECT_EQ(LeadingInteger(zeros + "7", 1000), 7);
+  EXPECT_TRUE(LeadingIntegerIsNonZero(zeros + "7"));
 }
 
 }  // namespace
